The texture upload tests pass in cases where they should fail. After the second upload in `uploadsFlippedRgba`, only the texture name is compared, so an upload that leaves the old texels in place goes unnoticed. `nullImageUploadsNothing` only tries a texture name of 0, so damage to an existing texture by a null image would not show either. Please have both cases check the actual texels. Also, a failed framebuffer or GL error check during read-back must no longer leave the temporary framebuffer bound and undeleted, because that can disturb later GL work in the same context.

The second half of `uploadsFlippedRgba` says that a second upload reuses the name, and that is the only thing it verifies. It passes `img.scaled(2, 2)` to `textureFromImage`, compares `tex` with `before` and deletes the texture. The name is an input as well as an output, so it stays equal even if the function returns without uploading anything. The check therefore cannot tell a working re-upload from one that does nothing.

`nullImageUploadsNothing` has a similar gap. It starts with `tex` at 0 and shows that no name is made and that `w` and `h` keep 7 and 9. The contract in `mugen/image_ops.h` is wider: nothing happens for a null image. For a caller that already holds a texture, this means that the texture keeps both its name and its contents. A version that cleared or respecified an existing texture for a null image would pass today.

The third problem is in the read-back itself. `QCOMPARE` returns from the function when it fails, and both the framebuffer status check and the `glGetError` check stand before the lines that rebind the default framebuffer and delete `fbo`. If either check fails, the function leaves with `fbo` still bound. The context is a member of the test object, so whatever runs next in it probably inherits that binding. This matters more once `nullImageUploadsNothing` also reads texels.

Both gaps need the same read-back, so I move it into one member function, `readBack`, instead of copying the framebuffer code twice more. It stores the status and the error in locals, restores the default framebuffer, deletes `fbo`, and only then compares the two values. The checks stay as strict as they are now and still print the actual enum values on failure. Returning an empty byte array on failure would be shorter, but it would lose those values.

A failed `QCOMPARE` inside a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and return itself. Without that, the texel loops would go on comparing meaningless bytes after an incomplete framebuffer. If the framebuffer is incomplete, `glReadPixels` raises a GL error of its own. `glGetError` is called right after it and picks that error up, and the status is compared first, so the message names the real cause.

For the second upload I replace the scaled image with a 4 x 2 image of its own. Both sides are powers of two, so the texture has exactly that size whether or not the context supports NPOT textures, and I need no branch for padding. The image is also wider than the 3 x 5 one, so on a context with NPOT support, writing it into the old storage does not fit. Blue is 200 throughout, while the first image has 30 everywhere, so every stale texel is recognisable. I keep passing `nullptr` for both sizes, because this call already exercises that form.

Take a second upload that silently does nothing on a context with NPOT support. With the present lines `tex` equals `before` and the test passes. With the new lines the first comparison is for pixel (0, 0) of `second`, which is expected in texture row 1 with the channels 2, 3, 200 and 128. The stale 3 x 5 texture holds image row 3 there, which is 1, 62, 30 and 252, so the test fails. After a correct upload the row holds the new colour and the comparison succeeds.

The rows are flipped here too, so with a height of 2 image row `y` is found in texture row `1 - y`. For example, pixel (3, 1) is 32, 23, 200 and 129 and lies in the first texture row. Green and alpha both depend on `y`, so an upload that forgot the flip the second time would also be caught. I compare a whole packed colour per texel, which is enough for a small image and keeps the loop short.

For the null image I add a 2 x 2 texture filled with one colour, 0x28, 0x50, 0x78 and 0xc8, then call `textureFromImage` with `QImage()` and the existing name. Afterwards the name must be unchanged, and the read-back must be those four bytes repeated four times, 16 bytes in all. A uniform colour suffices, because row order is already pinned elsewhere and the only question is whether anything was touched. The existing checks with a name of 0 stay in front of this part.

I leave the comparison of the first upload alone, including its handling of padded rows. The header says that the first texture row is the image's last, but it does not settle whether padding happens before or after the flip, so that would have to be checked against the implementation first. The new cases avoid the question through their power-of-two sizes. They expect only what the header promises, so they should pass without any change to `textureFromImage`.

@@ -23,6 +23,10 @@
     void nullImageUploadsNothing();
 
 private:
+    // Reads w x h texels of tex into pixels as RGBA bytes, the first texture row first. Callers
+    // check currentTestFailed() afterwards.
+    void readBack(GLuint tex, uint w, uint h, QByteArray& pixels);
+
     // Declared before the context so that default destruction, which runs in reverse, also ends
     // the context first.
     std::unique_ptr<QOffscreenSurface> surface;
@@ -51,6 +55,25 @@
     surface.reset();
 }
 
+void TestGlTexture::readBack(GLuint tex, uint w, uint h, QByteArray& pixels)
+{
+    QOpenGLFunctions* gl = context->functions();
+    GLuint fbo = 0;
+    gl->glGenFramebuffers(1, &fbo);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    pixels.fill(0, int(w * h * 4));
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl->glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = gl->glGetError();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    gl->glDeleteFramebuffers(1, &fbo);
+    // QCOMPARE returns on failure, so it comes after the framebuffer is released.
+    QCOMPARE(status, GLenum(GL_FRAMEBUFFER_COMPLETE));
+    QCOMPARE(error, GLenum(GL_NO_ERROR));
+}
+
 void TestGlTexture::uploadsFlippedRgba()
 {
     QImage img(3, 5, QImage::Format_ARGB32);
@@ -74,18 +97,10 @@
         QCOMPARE(h, 8u);
     }
 
-    // Read the texture back through a framebuffer.
-    GLuint fbo = 0;
-    gl->glGenFramebuffers(1, &fbo);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    QCOMPARE(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    QByteArray pixels(int(w * h * 4), 0);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
-    gl->glDeleteFramebuffers(1, &fbo);
+    QByteArray pixels;
+    readBack(tex, w, h, pixels);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first texture row holds the image's last row (of the padded image).
     const int padRows = int(h) - 5;
@@ -104,10 +119,25 @@
         }
     }
 
-    // A second upload reuses the name.
+    // A second upload reuses the name and replaces the texels. Its blue differs from the first
+    // image's, so stale texels show; its sides are powers of two, so it is never padded.
+    QImage second(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            second.setPixel(x, y, qRgba(10 * x + 2, 20 * y + 3, 200, 128 + y));
     const GLuint before = tex;
-    textureFromImage(img.scaled(2, 2), tex, nullptr, nullptr);
+    textureFromImage(second, tex, nullptr, nullptr);
     QCOMPARE(tex, before);
+    readBack(tex, 4, 2, pixels);
+    if (QTest::currentTestFailed())
+        return;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uchar* p
+                = reinterpret_cast<const uchar*>(pixels.constData()) + ((1 - y) * 4 + x) * 4;
+            QCOMPARE(qRgba(p[0], p[1], p[2], p[3]), second.pixel(x, y));
+        }
+    }
     gl->glDeleteTextures(1, &tex);
 }
 
@@ -120,6 +150,21 @@
     QCOMPARE(tex, 0u);
     QCOMPARE(w, 7u);
     QCOMPARE(h, 9u);
+
+    // A texture that already exists keeps its name and its texels.
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(0x28, 0x50, 0x78, 0xc8));
+    textureFromImage(img, tex, nullptr, nullptr);
+    QVERIFY(tex != 0);
+    const GLuint before = tex;
+    textureFromImage(QImage(), tex, nullptr, nullptr);
+    QCOMPARE(tex, before);
+    QByteArray pixels;
+    readBack(tex, 2, 2, pixels);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pixels, QByteArray("\x28\x50\x78\xc8", 4).repeated(4));
+    context->functions()->glDeleteTextures(1, &tex);
 }
 
 QTEST_MAIN(TestGlTexture)
